Translating a "no such entry" failure into a Windows error costs more than it should. Each ENOENT builds a temporary string for the parent folder and queries the host for it, even when that folder is the root. Programs often probe for files that may not exist, so this path should avoid heap allocation and needless host calls. The reported errors must stay the same.

For ENOENT, errorFor has to decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it does so by calling stat on the parent folder. The folder's path comes from parentOf, which returns a std::string by value. Once the folder's path is too long for the string's inline storage, every miss allocates, calls stat and frees again. The files functions and the file handle code pass errno to errorFor after a failed host call, so a program that probes several candidate locations probably comes through here once per miss.

The stat call on an ordinary folder has to stay, because ENOENT alone does not say which component of the path was missing. Two other costs can go. The parent path is only needed as a terminated character array for one call, so it can live in a stack buffer. And when the only slash is at position 0, the parent is the root, which always exists as a folder, so asking the host adds nothing. I considered remembering the last folder that was found, but another process can delete it between two calls and the answer would then be wrong. Cutting the caller's string in place is no option either, since hostPath is a const reference.

I therefore replace parentOf with a helper that answers the question errorFor really has, namely whether the parent is a folder. For "/srv/data/projects/readme.txt" the last slash is at index 18. Today substr creates the 18-character string "/srv/data/projects", which exceeds the 15-character inline capacity of libstdc++, and stat runs on it. With the helper, the same 18 characters and a terminator go into the buffer and the same stat runs, so the result is still ERROR_FILE_NOT_FOUND if the folder exists and ERROR_PATH_NOT_FOUND if it does not. For "/readme.txt" the index is 0: today "/" is built and passed to stat, while the helper returns true at once, and both give ERROR_FILE_NOT_FOUND.

The buffer needs a bound, and PATH_MAX from climits is the natural one, because it counts the terminator just as the host does. A parent path of PATH_MAX characters or more does not fit, and stat would refuse it with ENAMETOOLONG, which today ends in ERROR_PATH_NOT_FOUND. Returning false for that length keeps the same answer. I leave the buffer uninitialised, since clearing all of it on each miss would waste part of the gain. A name without a slash still checks "." as before.

A test should pin the results rather than the cost: a missing name in an existing folder, a missing name below a missing folder, a missing name directly under the root, and a missing name whose parent is a regular file, with ENOENT passed directly. One call with ENOENT and a parent path longer than PATH_MAX should give ERROR_PATH_NOT_FOUND, which also guards the bound of the buffer.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "kernel/path_map.h"
 
@@ -28,13 +29,27 @@
     return {static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives the current folder.
-std::string parentOf(const std::string& hostPath) {
+// Whether the parent of `hostPath` is an existing folder. The parent of "/a/b" is "/a", that of
+// "/a" is "/", and that of a name without a slash is the current folder. Probes for missing files
+// end here, so the parent's path is built on the stack and not in a string.
+bool parentIsFolder(const std::string& hostPath) {
     const std::size_t cut = hostPath.find_last_of('/');
-    if (cut == std::string::npos) {
-        return ".";
+    if (cut == 0) {
+        return true;  // the root always exists
     }
-    return cut == 0 ? std::string("/") : hostPath.substr(0, cut);
+    char buffer[PATH_MAX];
+    const char* folder = ".";
+    if (cut != std::string::npos) {
+        // PATH_MAX counts the terminator, and stat would refuse a longer path as well.
+        if (cut >= sizeof(buffer)) {
+            return false;
+        }
+        hostPath.copy(buffer, cut);
+        buffer[cut] = '\0';
+        folder = buffer;
+    }
+    struct stat parent {};
+    return stat(folder, &parent) == 0 && S_ISDIR(parent.st_mode);
 }
 
 }  // namespace
@@ -69,14 +84,10 @@
 
 DWORD errorFor(int error, const std::string& hostPath) {
     switch (error) {
-        case ENOENT: {
-            struct stat parent {};
+        case ENOENT:
             // With "/a/b" missing, an existing folder "/a" means the file was not found; otherwise
             // the path was not.
-            const bool folderThere =
-                stat(parentOf(hostPath).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-            return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        }
+            return parentIsFolder(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EEXIST:
